An image URL that has parentheses of its own, such as one ending in a file name like cat_(1).png, comes back cut short when it is found in the chat text of an answer. The caller then gets an address that does not lead to the picture, although the service delivered it. A URL with paired parentheses should come back whole, both as the target of a Markdown link with no white space after those parentheses and as a bare URL in a sentence. A parenthesis that closes the link or the surrounding sentence must still stay outside the URL.

Two text helpers decide where a URL ends, and both treat a closing parenthesis too simply. `link_target_from` finds "](" and then takes the first ")" after it as the end of the target. `first_bare_url` walks forward from the start of the URL and breaks at any ")". Neither asks whether that ")" belongs to a "(" inside the URL, and the comment in `link_target_from` even admits that one inside a URL would cut it short.

Take "![a](data:a(1)b)". The target starts at position 5, and the first ")" is at 13, so the present code returns "data:a(1". The ")" that closes the link is the one at 15, and the right answer is "data:a(1)b". The bare form fails in the same way: "see data:a(1)b." gives "data:a(1", because the loop stops at the inner ")". The result still starts like a URL, so it is returned as a valid image and nothing signals an error. The provider passes these readings on as the outcome of a generation, so a truncated address probably surfaces only when something tries to load it.

The cure is to count. While a URL is read, each "(" raises a count of open parentheses and each ")" lowers it, and only a ")" that arrives at a count of zero closes something around the URL. Both helpers need this rule, so I put it in one small function, `closes_around_url`, which keeps the count through a reference. Simply dropping ")" from the characters that end a bare URL would be shorter, but "(see data:x)" would then yield "data:x)". Taking the last ")" in the text for a link would swallow everything up to the next link or remark.

For a bare URL the count is enough. White space, a double quote, ">" and "]" still end it, so an unpaired "(" cannot carry the scan past the word it stands in. With "(see data:a(1)b)" the outer "(" comes before the URL starts and is not counted. The inner pair cancels out, the last ")" finds a count of zero, and the result is "data:a(1)b". Trailing full stops and commas are still stripped afterwards.

A link target needs more care, because it is not ended by white space today and a lone "(" would otherwise let the search run into the following prose. In "![a](data:a(1) and :)" the "(" in the URL has no partner, and plain counting would pair it with the ")" that closes the link and then take the ")" of the smiley as the end. So `link_target_close` remembers the first ")" and goes past it only while neither white space nor the "](" of another link turns up. If either does, or the text ends, it falls back to that first ")", and this example gives "data:a(1" as it does now.

That fallback has a price. A target with paired parentheses and then white space before the closing ")", as with padding or a title, is still ended at the first ")". I accept this, since such a text cannot be told apart from the unpaired case without guessing. A lone "(" directly followed by two ")" is read as a pair inside the URL, which is the usual Markdown reading.

A target without any "(" behaves as before: the count is zero at the first ")", so the function returns that position. A text with no ")" after the "](" still gives no target. Trimming and the check by `starts_like_url` stay where they are, and the result remains a piece of the input text, which I expect the fuzz target for these helpers to rely on.

Tests should pin the link and the bare form with a pair inside the URL, and nested pairs such as "![a](data:a((1))b)", which should give "data:a((1))b". They should also cover a bare URL wrapped in parentheses, the smiley example, and "![a](data:a(1)[b](data:y)", where the second link must not leak into the first target and the result stays "data:a(1". The existing cases without inner parentheses guard the rest.

@@ -49,6 +49,17 @@
     return std::ranges::find(words, word) != words.end();
 }
 
+// Whether `c` is a ")" that closes something around a URL, and not a "(" of the URL itself.
+// `opened` counts the "(" read in the URL that still lack their ")"; it is updated here and starts
+// at 0.
+bool closes_around_url(char c, std::size_t& opened) {
+    if (c == '(') ++opened;
+    if (c != ')') return false;
+    if (opened == 0) return true;
+    --opened;
+    return false;
+}
+
 // The PNG label is put on without looking at the bytes.
 std::string png_data_url(std::string_view base64) {
     return std::string(kPngDataUrlHead) + std::string(base64);
@@ -77,15 +88,31 @@
     return std::nullopt;
 }
 
-// The target between the first "](" at or after `from` and the first ")"
-// after that, trimmed, when it starts like a URL.
+// The position of the ")" that closes the link target starting at `begin`, or npos without any ")".
+// Parentheses paired inside the target belong to it: "data:a(1)b)" is closed by its last ")".
+std::size_t link_target_close(std::string_view text, std::size_t begin) {
+    const std::size_t first = text.find(')', begin);
+    if (first == std::string_view::npos) return first;
+    std::size_t opened = 0;
+    for (std::size_t at = begin; at < text.size(); ++at) {
+        if (closes_around_url(text[at], opened)) return at;
+        if (at <= first) continue;
+        // White space or another link after the first ")" means that the target probably ended
+        // there and holds a "(" without a partner, as in "[a](data:a(1) and :)".
+        std::string_view rest = text.substr(at);
+        if (rest.starts_with("](") || base::leading_white_space_length(rest) > 0) break;
+    }
+    return first;
+}
+
+// The target between the first "](" at or after `from` and the ")" that
+// closes it, trimmed, when it starts like a URL.
 std::optional<std::string> link_target_from(std::string_view text, std::size_t from) {
     // In "[a](data:x)" the "](" is at 2 and the ")" at 10, so the target starts at 4 and has 10 -
-    // 2 - 2 = 6 bytes: "data:x". The first ")" closes the target, so one inside a URL would cut it
-    // short.
+    // 2 - 2 = 6 bytes: "data:x".
     std::size_t open = text.find("](", from);
     if (open == std::string_view::npos) return std::nullopt;
-    std::size_t close = text.find(')', open + 2);
+    std::size_t close = link_target_close(text, open + 2);
     if (close == std::string_view::npos) return std::nullopt;
     std::string_view target = base::trim_unicode_white_space(text.substr(open + 2, close - open - 2));
     if (!starts_like_url(target)) return std::nullopt;
@@ -99,12 +126,13 @@
     for (std::string_view head : kUrlStarts) start = std::min(start, text.find(head));
     if (start == std::string_view::npos) return std::nullopt;
     std::size_t end = start;
+    std::size_t opened = 0;
     while (end < text.size()) {
         char c = text[end];
-        // These characters usually close whatever surrounds a URL in HTML, JSON or Markdown. White
-        // space ends it too, tested on the remaining text because a Unicode space can take several
-        // bytes.
-        if (c == '"' || c == ')' || c == '>' || c == ']') break;
+        // These characters usually close whatever surrounds a URL in HTML, JSON or Markdown, a ")"
+        // only when it has no "(" inside the URL. White space ends it too, tested on the remaining
+        // text because a Unicode space can take several bytes.
+        if (c == '"' || c == '>' || c == ']' || closes_around_url(c, opened)) break;
         if (base::leading_white_space_length(text.substr(end)) > 0) break;
         ++end;
     }
